When a check in the text module's tests fails, its message often hides the input at fault. The number tests print the refused text raw, so an empty text, a leading tab or a trailing space does not show. When libyaml refuses a quoted scalar, the test stops on an exception that gives neither the place nor the reason, and the remaining bytes go unchecked. Failures of the number and YAML quoting tests should show their input unambiguously, say what each whole-number case stands for, and report where and why YAML was refused. What is checked stays the same.

The number tests and the YAML read-back tests are driven by tables and loops, so a failure is only as useful as the label it carries. Several of those labels fail at exactly the inputs that matter. The whole-number check streams c.text and the ratio check streams bad, both as raw characters. Many of the refused inputs are refused because of characters that do not show when printed raw.

Take the whole-number case "\t0x10", which must give std::nullopt. If parse_integer started to skip leading blanks and returned 16, today's label would be a tab followed by 0x10, which looks like ordinary indentation before a valid number. For the empty text the label is nothing at all, and for "\n-3" it breaks the message across two lines. With the new lines the first of these reads "\t0x10" (a tab before), with the quotes and the escape printed, and the empty text reads "" (empty).

The ratio loop has the same weakness with "", " 2" and "2 ". The label for "2 " is indistinguishable at a glance from the label for "2", which the same test accepts as 2.0. Quoting the text settles that. I also state that the text is to be refused between 1e-6 and 1e6, because "1e-7" and "1000001" are well-formed numbers and are wrong only because of the range.

To render the text I use testing::PrintToString on a std::string. It puts quotes around the text, escapes control and non-ASCII bytes, and doubles backslashes. GoogleTest already prints string operands this way, so label and operand agree in form. The small helper shown takes a const std::string& for a reason: the const char* inputs of the number tests and the std::string texts of the YAML tests then go through one and the same function. Going through std::string also keeps an embedded zero byte, which the byte loop needs for b equal to 0.

I considered writing an escaper in the test that leaves backslashes alone, since the doubled ones are harder on the eye. That would be ambiguous in the very case the byte test guards. A quoted scalar holding a raw escape byte and one holding the four characters \x1b would come out nearly the same, while the correct and the broken result must be told apart. Doubled backslashes are the price of an unambiguous message.

The larger gap is in read_back. It calls lab::yaml::parse, which throws lab::yaml::Error, and that type is a plain struct with a Mark and a string, not derived from std::exception. GoogleTest can therefore only report an unknown exception in the test body. The place and the reason that the parser worked out are lost, although they are what one needs to see which character was not escaped properly.

That exception also ends the test at the first refused scalar. In the loop over the bytes, a quoting mistake that affects a whole range of control codes would show up as one anonymous failure, and the later bytes would not be tried. Catching Error inside read_back and recording it with ADD_FAILURE keeps the test failing while the loop goes on, so the pattern across the range becomes visible.

The reported line and column refer to the whole text handed to the parser, not to the quoted scalar alone. The prefix "key: " is five characters and marks are 1-based, so the scalar's opening quote is at column 6. For that reason the message prints the complete text, and a reader can count from its start. The missing-key branch gets the same treatment: it now fails explicitly with the text it parsed, where before it only returned "(no key)" and left the comparison to disagree.

After a recorded failure read_back still has to return something. Each of the two failure paths returns a parenthesised marker, "(no key)" or "(not read)", neither of which is the expected value of any caller here, so the comparison fails as well. Two entries for one byte are slightly redundant, but the second carries the byte's number, which read_back does not know. Returning an optional would avoid the marker but complicate each comparison for little gain.

The byte loop's label names the byte by number, then as a character, then by its quoted form. For b equal to 27 the present label starts with a bare 27 and the raw quoted string; the new one starts with byte 27, "\x1B" and then the quoted form with its own backslashes doubled. The last check of the text test has no label at all, so I add the quoted form there too, because a mismatch after reading back is hard to judge without the YAML that was read.

For the whole-number table I put a short reason in each row, next to the text and the wanted value, so that "0x" says it has no digit after the prefix and the twenty nines say they exceed 64 bits. Inputs, expected values and comparisons are unchanged, and a passing run executes the same checks as before. No new test case is needed, since only the behaviour on failure differs; a temporary wrong expectation in one row is probably the simplest way to look at the new wording.

@@ -12,6 +12,10 @@
 #include "lab/text/yaml_quote.h"
 
 namespace {
+
+// `text` for a failure's message: in quotes, its control and non-ASCII bytes escaped, so an empty
+// text, a blank at either end or a raw control code shows.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
 
 // On POSIX a path is bytes: UTF-8, Latin-1 that is no UTF-8, a folder and a file below it come
 // back as they went in, and are the native path unchanged.
@@ -35,22 +39,25 @@
   const struct {
     const char* text;
     std::optional<int64_t> want;
+    const char* why; // what the case stands for, told when it fails
   } cases[] = {
-      {"0", 0},
-      {"255", 255},
-      {"0xFF", 255},
-      {"-0x10", -16},
-      {"-7", -7},
-      {"", std::nullopt},
-      {"12a", std::nullopt},
-      {"0x", std::nullopt},
-      {"1 ", std::nullopt},
-      {" 1", std::nullopt},
-      {"\t0x10", std::nullopt},
-      {"\n-3", std::nullopt},
-      {"99999999999999999999", std::nullopt},
+      {"0", 0, "a lone zero"},
+      {"255", 255, "decimal"},
+      {"0xFF", 255, "hexadecimal"},
+      {"-0x10", -16, "hexadecimal with a sign"},
+      {"-7", -7, "decimal with a sign"},
+      {"", std::nullopt, "empty"},
+      {"12a", std::nullopt, "a letter after the digits"},
+      {"0x", std::nullopt, "no digit after 0x"},
+      {"1 ", std::nullopt, "a space after"},
+      {" 1", std::nullopt, "a space before"},
+      {"\t0x10", std::nullopt, "a tab before"},
+      {"\n-3", std::nullopt, "a line feed before"},
+      {"99999999999999999999", std::nullopt, "more than 64 bits hold"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lab::parse_integer(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lab::parse_integer(c.text), c.want) << shown(c.text) << " (" << c.why << ")";
+  }
 }
 
 TEST(Text, RatiosAreNumbersInTheirRangeOnly) {
@@ -58,15 +65,26 @@
   EXPECT_EQ(lab::parse_ratio("1e-6", 1e-6, 1e6), 1e-6);
   for (const char* bad : {"", "max", "2x", "1e-7", "1000001", "nan", "inf", "-1", " 2", "2 ", "+2",
                           "0x10", "0x1p3", "1e", "e5", ".", "1..2", "1e3.5"}) {
-    EXPECT_EQ(lab::parse_ratio(bad, 1e-6, 1e6), std::nullopt) << bad;
+    EXPECT_EQ(lab::parse_ratio(bad, 1e-6, 1e6), std::nullopt)
+        << shown(bad) << " is to be refused between 1e-6 and 1e6";
   }
 }
 
-// The value of `key: QUOTED` as libyaml reads it.
+// The value of `key: QUOTED` as libyaml reads it. A refused text fails the test with its place and
+// reason, and the caller goes on: yaml::Error is no std::exception, so uncaught it tells neither.
 std::string read_back(const std::string& quoted) {
-  const lab::yaml::Node doc = lab::yaml::parse("key: " + quoted + "\n");
-  const lab::yaml::Node* v = doc.find("key");
-  return v == nullptr ? std::string("(no key)") : v->value;
+  const std::string text = "key: " + quoted + "\n";
+  try {
+    const lab::yaml::Node doc = lab::yaml::parse(text);
+    const lab::yaml::Node* v = doc.find("key");
+    if (v != nullptr) return v->value;
+    ADD_FAILURE() << "no key read from " << shown(text);
+    return "(no key)";
+  } catch (const lab::yaml::Error& e) {
+    ADD_FAILURE() << "refused at line " << e.at.line << ", column " << e.at.column << ": " << e.what
+                  << "\nin " << shown(text);
+    return "(not read)";
+  }
 }
 
 TEST(Text, EveryByteQuotedAsABytesReadsBackAsItsCharacter) {
@@ -81,7 +99,8 @@
       utf8 += static_cast<char>(0xC0 | (b >> 6));
       utf8 += static_cast<char>(0x80 | (b & 0x3F));
     }
-    EXPECT_EQ(read_back(quoted), utf8) << b << ": " << quoted;
+    EXPECT_EQ(read_back(quoted), utf8)
+        << "byte " << b << ", " << shown(one) << ", quoted as " << shown(quoted);
   }
   EXPECT_EQ(lab::yaml_quoted("\x1b\xff", lab::Quoting::bytes), "\"\\x1b\\xff\"");
 }
@@ -92,7 +111,7 @@
   const std::string quoted = lab::yaml_quoted(text, lab::Quoting::text);
   EXPECT_EQ(quoted, "\"*>Se\xC3\xB1"
                     "al \\\"q\\\" \\\\ \\x01\\x7F\\n second row*\"");
-  EXPECT_EQ(read_back(quoted), text);
+  EXPECT_EQ(read_back(quoted), text) << "quoted as " << shown(quoted);
 }
 
 } // namespace
